The point record tests leave much of what a record decodes unchecked. Nothing moves the year base away from 2000, tests the flag bits or satellite mask of a GT-100 track point, or checks which kind a record reports through the base class. The date tests also skip month 0 and the largest values the packed fields can hold. A mistake there would put tracks in the wrong year or cut them in the wrong place without failing a test. Please cover these areas, along with the neighbouring limits for validity, log messages and extension records.

The record classes turn 32 raw bytes into dates, positions, flags and samples, and the rest of the program trusts whatever they return. The present checks are good on exact values and error texts, but they stop short of several accessors that decide how a memory image is read. I want those accessors pinned by small slots whose bytes can be worked out by hand, in the same style as the existing cases.

The year base matters most. The logger keeps only four year bits, and a record adds them to a base that starts at 2000 and that the year era can move in steps of 16. The date check in place today formats a record as 2013-11-24 06:21:52.045 and never touches the base. If `SetYearBase` were ignored by `Time`, that check would still pass.

With the new lines, the same YM byte 0xDB is read twice. Its upper four bits are 13, so the default base gives 2013 and base 2016 gives 2029. The formatted time then has to be 2029-11-24 06:21:52.045, while `YM` still returns 0xDB. This shows that the base is a way of reading the bytes and does not rewrite them. `Time` probably takes its year from `Year`, because changing the era would otherwise have no effect on the times that tracks report.

Leap days make a sharper test of the same thing. YM 0x42 is year bits 4 and month 2, and with day 29 it means 29 February 2004 under the default base. Base 2016 gives 2020, which is also a leap year. Base 2096 gives 2100, which is not one in the Gregorian calendar, so `Time` must raise `ConvertError` although the bytes have not changed. That case fails if the date is checked against a leap year such as 2004 instead of the year the record reports.

A record also keeps its own copy of the slot. The test builds a record, overwrites the slot behind it and reads the record again, so a class that merely stored the pointer would be caught. The static `GetFlagsOfPtr` reads the buffer itself, so it has to see the new flag byte 0xF1 while the record still holds 0x04.

For the date fields, the existing error checks near the end of that test use values such as second 60, just past a limit. I add the other end of each range. The largest legal record is 2015-12-31 23:59:59.999, which uses year bits 15, month 12, day 31, hour 23 and minute 59 together. Month 0 is a separate branch of the month check and gives "Invalid Month 0 in D0".

The largest raw values are useful because they show that nothing wraps or is masked too early. Five hour bits can hold 31, six minute bits can hold 63, and an SMS word of 0xFFFF is 65535, which divides into second 65 and 535 ms. `Second` therefore raises "Invalid Second 65 in FFFF", but `MilliSecond` is a plain remainder and still returns 535. A day above 31 cannot be packed into five bits, so there is no such case to write.

Validity is worth two more points. The present lines show that a position without a date fails, but they do not show that a flag byte and an SMS value are also not enough. For a log message, the base rule applies, so text alone leaves the record invalid, and adding a non-zero YM makes it valid. It would be easy to assume that a readable message counts as a valid record, so I state the opposite explicitly.

The flag bits of `TIGotUTrackPoint100` need care because the upper four bits serve two purposes. Single bits such as 0x20 and 0x40 mean track stop and track start, but when all four upper bits are set the byte names a record kind and no flag applies. So 0xEF must report all six flags, while 0xFF and 0xF4 must report none. Without the second rule, 0xF4 would look like a way point as well as a track start.

I considered a loop over all 256 flag bytes, but its expected value would have to be computed with the same mask expression as the class, so it would repeat any mistake in that expression. A small lambda that lists the names of the flags found keeps each expectation readable, and a failure shows which flag was wrong. I also check `IsWayPoint` and `IsTrackStart` separately, because the code that cuts tracks uses those virtual functions and not the flag accessors.

The track point values checked today end with `DebugString`, where the timeout, SC, weight and QSN are all zero. Mixing up two of those bytes would go unnoticed there, so I give bytes 28 to 31 four different values and read each through its accessor. I leave the debug text alone, since the accessors already fix the positions. The EHPE case uses 0xFFFF, where the raw word stays whole and the masked value is 4095 hundredths, or 40.95.

The satellite mask gets its lowest and highest bits, 0x80000001, for a count of 2, then the full mask for 32 and the empty one for 0. A plain `TIGotUTrackPoint` built from the same bytes must report no mask at all, because that class makes no claim about what those bytes mean. The GT-100 class in turn must say that it has no pressure elevation.

For log messages, the existing cases cover a full text and bytes above 0x7F. The missing piece is a zero byte in the middle, which must end the message even when more bytes follow it, and an empty text. In the extension records, a sample byte of 0xFF has to come out as 255, which would fail if the bytes were read as signed. The speed record should also refuse index -1, and a log message flag on an extension record has to raise `EIGotUError`, for which I compare the type and not the text.

Finally, the program holds records by base class and asks them what they are through `AsTrackPoint`, `AsLogMsgPoint` and `AsExtPoint`. I build five classes from one slot and compare the returned pointers with the record's own address. Using the same bytes for all five shows that the class decides the kind and not the flag byte. Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs to mention the year base, the flag bits and the record kinds so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Decodes single slots through the record classes and checks the packed date and time, validity,
- * track point values, log messages and extension records. Rec builds a record of the chosen class
+ * Decodes single slots through the record classes and checks the packed date and time, the year
+ * base, validity, track point values and flag bits, log messages, extension records and the kind
+ * a record reports through the base class. Rec builds a record of the chosen class
  * straight from a slot's bytes. ErrorOf turns a thrown Error into its message, so the exact
  * wording can be compared.
  */
@@ -50,6 +51,40 @@
   // 59999 ms is the largest legal value, 59 s 999 ms.
   EXPECT_EQ(Rec(Slot{}.SMS(59999)).Second(), 59);
   EXPECT_EQ(Rec(Slot{}.SMS(59999)).MilliSecond(), 999);
+  // Every field at its largest legal value.
+  const auto last = Rec(Slot{}.YM(0xFC).DHM(31 << 11 | 23 << 6 | 59).SMS(59999));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", last.Time()), "2015-12-31 23:59:59.999");
+}
+
+TEST(PointRecords, YearBaseMovesTheYear) {
+  auto p = Rec(Slot{}.YM(0xDB).DHM(24 << 11 | 6 << 6 | 21).SMS(52045));
+  EXPECT_EQ(p.YearBase(), 2000);
+  EXPECT_EQ(p.Year(), 2013);
+  p.SetYearBase(2016);
+  EXPECT_EQ(p.YearBase(), 2016);
+  EXPECT_EQ(p.Year(), 2029);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", p.Time()), "2029-11-24 06:21:52.045");
+  // The base is a way of reading the byte, which stays as recorded.
+  EXPECT_EQ(p.YM(), 0xDB);
+
+  // 29 February exists in 2004 and 2020, but not in 2100, which is no leap year.
+  auto leap = Rec(Slot{}.YM(0x42).DHM(29 << 11));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", leap.Time()), "2004-02-29");
+  leap.SetYearBase(2016);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", leap.Time()), "2020-02-29");
+  leap.SetYearBase(2096);
+  EXPECT_EQ(leap.Year(), 2100);
+  EXPECT_THROW(leap.Time(), ConvertError);
+}
+
+TEST(PointRecords, RecordKeepsItsOwnBytes) {
+  Slot s = Slot{}.Flags(0x04).YM(0xDB);
+  const auto p = Rec(s);
+  s.Flags(0xF1).YM(0x11);
+  EXPECT_EQ(p.Flags(), 0x04);
+  EXPECT_EQ(p.PRawData()[1], 0xDB);
+  // GetFlagsOfPtr reads the buffer itself, so it sees the new flag byte.
+  EXPECT_EQ(TIGotUPointBase::GetFlagsOfPtr(s.Ptr()), 0xF1);
 }
 
 TEST(PointRecords, BadDateFieldsNameValueAndRawField) {
@@ -72,6 +107,13 @@
             "Invalid Second 60 in EA60");
   // 30 February 2013 passes every field check but is no date.
   EXPECT_THROW(Rec(Slot{}.YM(0xD2).DHM(0xF380).SMS(0)).Time(), ConvertError);
+  // Month 0, then the largest values the hour bits, the minute bits and the SMS word can hold.
+  EXPECT_EQ(ErrorOf([] { Rec(Slot{}.YM(0xD0)).Month(); }), "Invalid Month 0 in D0");
+  EXPECT_EQ(ErrorOf([] { Rec(Slot{}.DHM(31 << 6)).Hour(); }), "Invalid Hour 31 in 07C0");
+  EXPECT_EQ(ErrorOf([] { Rec(Slot{}.DHM(63)).Minute(); }), "Invalid Minute 63 in 003F");
+  EXPECT_EQ(ErrorOf([] { Rec(Slot{}.SMS(0xFFFF)).Second(); }), "Invalid Second 65 in FFFF");
+  // The milliseconds are a plain remainder and have no illegal value.
+  EXPECT_EQ(Rec(Slot{}.SMS(0xFFFF)).MilliSecond(), 535);
 }
 
 TEST(PointRecords, Validity) {
@@ -85,6 +127,11 @@
   EXPECT_TRUE(Rec<TIGotUTrackPoint100>(Slot{}.DHM(1).Position(0, -1)).IsValidRecord());
   // A position without a date does not help: the date check still fails.
   EXPECT_FALSE(Rec<TIGotUTrackPoint100>(Slot{}.Position(5, 5)).IsValidRecord());
+  // Neither the flag byte nor SMS counts as a date.
+  EXPECT_FALSE(Rec(Slot{}.Flags(0xFF).SMS(1)).IsValidRecord());
+  // A log message follows the base rule: its text alone does not make it valid.
+  EXPECT_FALSE(Rec<TIGotULogMsgPoint>(Slot{}.Text("RESET COUNTER")).IsValidRecord());
+  EXPECT_TRUE(Rec<TIGotULogMsgPoint>(Slot{}.YM(0xDB).Text("RESET COUNTER")).IsValidRecord());
 }
 
 TEST(PointRecords, TrackPointValues) {
@@ -110,6 +157,60 @@
             "-0.0000:139.7654 -3.50 Spd=655.35 Crs=270.50 TO=0 SC=$00 Weight=0 QSN=0");
   EXPECT_EQ(p.DebugString(','),
             "-0,0000:139,7654 -3,50 Spd=655,35 Crs=270,50 TO=0 SC=$00 Weight=0 QSN=0");
+
+  // The raw word keeps its top bits; the largest EHPE is 0x0FFF hundredths.
+  const auto q = Rec<TIGotUTrackPoint100>(
+      Slot{}.Word(6, 0xFFFF).Byte(28, 60).Byte(29, 0xA5).Byte(30, 7).Byte(31, 255));
+  EXPECT_EQ(q.AAAAE(), 0xFFFF);
+  EXPECT_DOUBLE_EQ(q.EHPE(), 40.95);
+  EXPECT_EQ(q.Timeout(), 60);
+  EXPECT_EQ(q.SC(), 0xA5);
+  EXPECT_EQ(q.Weight(), 7);
+  EXPECT_EQ(q.Qsn(), 255);
+}
+
+TEST(PointRecords, TrackPointFlags) {
+  const auto names = [](uint8_t flags) {
+    const auto p = Rec<TIGotUTrackPoint100>(Slot{}.Flags(flags));
+    std::string s;
+    s += p.FlagIsRTCCalibration() ? "rtc " : "";
+    s += p.FlagIsTimeOut() ? "timeout " : "";
+    s += p.FlagIsWayPoint() ? "way " : "";
+    s += p.FlagIsTrackStop() ? "stop " : "";
+    s += p.FlagIsTrackStart() ? "start " : "";
+    s += p.FlagIsDebugMode() ? "debug " : "";
+    return s;
+  };
+  EXPECT_EQ(names(0x01), "rtc ");
+  EXPECT_EQ(names(0x02), "timeout ");
+  EXPECT_EQ(names(0x04), "way ");
+  EXPECT_EQ(names(0x20), "stop ");
+  EXPECT_EQ(names(0x40), "start ");
+  EXPECT_EQ(names(0x80), "debug ");
+  EXPECT_EQ(names(0x18), "") << "bits without a meaning";
+  EXPECT_EQ(names(0xEF), "rtc timeout way stop start debug ");
+  // With all four upper bits set the byte names a record kind, and no flag applies.
+  EXPECT_EQ(names(0xF4), "");
+  EXPECT_EQ(names(0xFF), "");
+
+  EXPECT_TRUE(Rec<TIGotUTrackPoint100>(Slot{}.Flags(0x04)).IsWayPoint());
+  EXPECT_FALSE(Rec<TIGotUTrackPoint100>(Slot{}.Flags(0x04)).IsTrackStart());
+  EXPECT_TRUE(Rec<TIGotUTrackPoint100>(Slot{}.Flags(0x40)).IsTrackStart());
+  EXPECT_FALSE(Rec<TIGotUTrackPoint100>(Slot{}.Flags(0xF4)).IsWayPoint());
+}
+
+TEST(PointRecords, SatelliteMask) {
+  const Slot s = Slot{}.DWord(8, 0x80000001);
+  const auto p = Rec<TIGotUTrackPoint100>(s);
+  EXPECT_TRUE(p.HasSatelliteMap());
+  EXPECT_EQ(p.SatelliteMap(), 0x80000001U);
+  EXPECT_EQ(p.SatelliteCount(), 2);
+  EXPECT_EQ(Rec<TIGotUTrackPoint100>(Slot{}.DWord(8, 0xFFFFFFFF)).SatelliteCount(), 32);
+  EXPECT_EQ(Rec<TIGotUTrackPoint100>(Slot{}).SatelliteCount(), 0);
+  EXPECT_FALSE(p.HasPressureElevation());
+  // The common track point class does not interpret these bytes.
+  EXPECT_FALSE(Rec<TIGotUTrackPoint>(s).HasSatelliteMap());
+  EXPECT_EQ(Rec<TIGotUTrackPoint>(s).SatelliteMap(), 0U);
 }
 
 TEST(PointRecords, LogMessages) {
@@ -130,6 +231,9 @@
   EXPECT_EQ(full.LogMessage(), "ABCDEFGHIJKLMNOPQRSTUVWX") << "24 bytes, never the PrevSMS bytes";
   // Bytes above 0x7F come out as valid UTF-8 (Latin-1 reading).
   EXPECT_EQ(Rec<TIGotULogMsgPoint>(Slot{}.Byte(6, 0xE9).Byte(7, 'x')).LogMessage(), "\xC3\xA9x");
+  // The first zero byte ends the message, whatever follows it.
+  EXPECT_EQ(Rec<TIGotULogMsgPoint>(Slot{}.Text("AB").Byte(9, 'C')).LogMessage(), "AB");
+  EXPECT_EQ(Rec<TIGotULogMsgPoint>(Slot{}).LogMessage(), "");
 }
 
 TEST(PointRecords, ExtensionRecords) {
@@ -170,6 +274,31 @@
   EXPECT_EQ(ErrorOf([] { TIGotUExtIntPoint(Slot{}.Flags(0x10).Ptr()).EptType(); }),
             "Unknown Flag Type for ExtPoint 10");
   EXPECT_EQ(ip.DebugString('.').size(), 26U * 3);
+
+  // Samples are unsigned, a negative index is refused, and a log message flag is no sensor kind.
+  EXPECT_EQ(TIGotUExtIntPoint(Slot{}.Byte(6, 0xFF).Ptr()).getIntValues(0), 255);
+  EXPECT_THROW(sp.getDoubleValues(-1), AssertionError);
+  EXPECT_THROW(TIGotUExtIntPoint(Slot{}.Flags(0xF1).Ptr()).EptType(), EIGotUError);
+}
+
+TEST(PointRecords, RecordsReportTheirKind) {
+  // T, L and E stand for a record that returns itself as track point, log message or extension.
+  const auto kinds = [](const TIGotUPointBase& p) {
+    std::string s;
+    s += p.AsTrackPoint() == &p ? "T" : "-";
+    s += p.AsLogMsgPoint() == &p ? "L" : "-";
+    s += p.AsExtPoint() == &p ? "E" : "-";
+    return s;
+  };
+  // The class decides, not the bytes: all five are made from the same slot.
+  const Slot s = Slot{}.YM(0xDB).Position(1, 0);
+  EXPECT_EQ(kinds(Rec(s)), "---");
+  EXPECT_EQ(kinds(Rec<TIGotUTrackPoint100>(s)), "T--");
+  EXPECT_EQ(kinds(Rec<TIGotULogMsgPoint>(s)), "-L-");
+  EXPECT_EQ(kinds(Rec<TIGotUExtIntPoint>(s)), "--E");
+  EXPECT_EQ(kinds(Rec<TIGotUExtDoublePoint>(s)), "--E");
+  EXPECT_TRUE(Rec<TIGotUTrackPoint100>(s).IsTrackPoint());
+  EXPECT_FALSE(Rec<TIGotULogMsgPoint>(s).IsTrackPoint());
 }
 
 } // namespace
